The tests that put a FIFO in place of a user file check only that the loader ended and that the expected text was reported. A loader that deleted the FIFO, or went on with wrong values, would still pass. Please also pin that the FIFO survives every load, and what is in effect afterwards: default settings and bindings, a fresh saved Controller Pak, an unchanged mod list and no opened mod, a pack whose other file still reads, and a refused ride. Graphics settings and cheats should also not leak from one test into the next.

The loop over `kinds` makes a FIFO for each row, runs the row's loader on its own thread and joins captured standard error with the text the loader returned. It then checks two things: `finished` is true, and `report` contains `kind.reported`. The comment at the top of the file promises more than that, because it also says that the loader goes on. Nothing in the loop looks at the state the loader leaves, so that part of the rule is stated but not held by any check there.

A concrete case shows the gap. Suppose a settings loader prints the expected refusal and then removes the FIFO at `general.cfg`. Under the present lines `finished` is true and `report.find(kind.reported)` finds the text, so the row passes although the user's path has been destroyed. What I want is a count of the FIFOs below the temporary folder, taken just after `mkfifo` and again after the load. For the first FIFO of a test the counts would be 1 and 0, and the check fails.

I count FIFOs rather than test `fs::is_fifo` on the path, because one loader legitimately moves the file. The Controller Pak header says that a file that cannot be loaded is moved to a name no save uses, and a fresh pak then takes its place. A check of the original path would need an exception for that row. A recursive count accepts the move, still catches a deletion or an overwrite, and needs no extra field in the table. It does assume that the new name lies somewhere below the temporary folder, which is probably the save folder itself.

Taking the count before and after each load also keeps failures apart. A running total kept across rows would make every row after a broken one fail as well. With a fresh baseline each time, only the row whose loader lost its FIFO reports it, and the existing `SCOPED_TRACE(kind.name)` names that row.

The checks on state need the same careful run as the table: make the FIFO, capture standard error, load on another thread, and release a stuck open. Repeating that in five more tests would be easy to get wrong, so I move it into the fixture as `load_over_fifo`. It takes a `std::function<void()>`, and each test captures whatever result it needs. `ended_without_release` is a template on the future's type and only waits on it, so a `std::future<void>` works there.

`load_over_fifo` returns void because `ASSERT_EQ` on `mkfifo` needs that. A fatal failure inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the loop, where a failed `mkfifo` stops the whole test. The captured text goes into `m_stderr`, and the loop still builds `report` from that text followed by the returned one, so every expected string is matched against the same content as before.

For the settings files I compare the values after the load with those taken just before it, rather than writing the defaults into the test. If the saved volume is some number V at the start, it must be V after `general.cfg` is refused. Under the present lines nothing reads it, so a loader that set it to 0 goes unnoticed. Comparing values also means that the test does not have to change when somebody picks another default.

Each of the four settings gets the strongest check its header supports. For the general settings these are the path and the three saved values. For graphics they are `last_load_unreadable()` and an unchanged `describe()`, and for cheats the path and an unchanged `list_on()`. For controls they are `file_unreadable` and bindings equal to `fill_xbox_layout()`, which is what the store starts with.

Controls allow one step more. The bindings header says that a `controls.cfg` that could not be read is never replaced, so `save_controls()` must return false after the refusal. I run that save inside the function given to `load_over_fifo`, straight after the load. If the save ever opened the FIFO, the release would catch it instead of the test hanging, and the FIFO count then also covers the save. I do not ask the same of the other settings files, since their headers do not promise it in those words.

The comparison with start-up values is only sound if the state really is at start-up. `TearDown` today resets the general settings, the bindings store and the Controller Pak, but neither the graphics settings nor the cheats, although both headers declare a `reset()` for tests. After a refused `graphics.cfg`, the unreadable mark of that load therefore probably stays set for whatever test runs next. I put all five resets in one function and call it from both `SetUp` and `TearDown`, so an earlier suite in the same process cannot disturb these tests either.

The Controller Pak test checks what the player ends up with. The slot must not be `unavailable`, `save_problem()` must be empty, and `vesk3_pak1.mpk` must be a regular file that holds exactly the slot's image. The regular-file check is an `ASSERT_TRUE`, because reading the path next would block if the FIFO were still there. A second `Slot` then loads the same path and must get the same image, which shows that the fresh pak is usable later. I compare the images inside `EXPECT_TRUE`, so a mismatch does not print 32768 bytes.

For mods, `read_mods_config` documents that its outputs stay untouched when it returns false. I start with `mode` set to "story", `enabled` holding "first" and `order` holding "first" and "second", and expect exactly those values afterwards. Starting from empty outputs could not tell untouched from cleared. The FIFO standing for a package must give `NotAFileOrFolder`, the one standing for `mod.json` must give `NoManifest`, and the registry must hold no opened mod after both.

In the pack test a regular `other.dds` sits beside the FIFO at `image.dds`. The refused file must come back empty, while the other one must still give "pixels", so one bad entry does not spoil the pack. `database` and `image` start with one byte each, so an empty result can only come from the reader. The ride test works in a similar way: `LoadedRide` starts with `opened` true, so seeing it false proves that the reader set it, and the error must be exactly "input-file" with no reads.

I leave out FIFOs reached through links, and folders or sockets standing in for the files. Several loaders treat a folder differently on purpose, a loose mod being the clearest example, so those cases need expectations of their own rather than this table's. The same goes for the pack database's fallback files when `kiln.json` is a FIFO: the header describes the fallback for a missing file only, so what happens there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The one rule for the files of the user's folders: a FIFO named like any of them is refused before it is
-// opened (an open for reading would wait for a writer for ever) and reported, and the loader goes on.
+// opened (an open for reading would wait for a writer for ever) and reported, it is never deleted or
+// overwritten, and the loader goes on with what it has without the file.
 #include "host/cheats.h"
 #include "host/core/general_settings.h"
 #include "host/core/host_state.h"
@@ -23,12 +24,13 @@
 {
 
 namespace fs = std::filesystem;
+using vesk::test::read_file;
 using vesk::test::TempFolder;
 using vesk::test::write_file;
 
 // Each test runs with its own save folder and storage root, plus a registry that knows the game
-// "game", so the mod loaders have a game to open mods for. TearDown puts back the saved host
-// options and resets the general settings, the bindings store and the Controller Pak state, so
+// "game", so the mod loaders have a game to open mods for. What the loaders keep for the whole
+// process is reset before and after each test, and TearDown puts back the saved host options, so
 // what a loader left behind does not reach the next test.
 class UserFiles : public ::testing::Test
 {
@@ -37,6 +39,7 @@
   {
     // A copy of the global options, put back in TearDown.
     m_options = vesk::g_host_options;
+    reset_loaded_state();
     // The Controller Pak loader reads from here, so slot 0 looks for saves/vesk3_pak1.mpk inside
     // the temp folder.
     vesk::g_host_options.save_dir = m_folder / "saves";
@@ -46,14 +49,52 @@
   void TearDown() override
   {
     vesk::g_host_options = m_options;
+    reset_loaded_state();
+  }
+
+  // The settings, cheats, bindings and Controller Paks back to their start-up state.
+  static void reset_loaded_state()
+  {
     vesk::general_settings::reset();
+    vesk::gfx_settings::reset();
+    vesk::cheats::reset();
     vesk::input::reset_bindings_store();
     vesk::pak::reset();
+  }
+
+  // The FIFOs anywhere below the temp folder, whatever their names are now.
+  std::size_t fifo_count() const
+  {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path()))
+      count += entry.is_fifo() ? 1 : 0;
+    return count;
+  }
+
+  // Makes a FIFO at fifo and runs load against it; m_stderr then holds what load printed on standard
+  // error. Fails when load waited on the FIFO, or when the FIFO is gone afterwards (a loader may move
+  // it aside, so it is looked for under any name).
+  void load_over_fifo(const fs::path& fifo, const std::function<void()>& load)
+  {
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::size_t fifos = fifo_count();
+    ::testing::internal::CaptureStderr();
+    // The loader runs on its own thread, so an open that waits for a writer cannot hang the test
+    // thread. ended_without_release then judges the future against the FIFO.
+    auto loaded = std::async(std::launch::async, load);
+    const bool finished = vesk::test::ended_without_release(loaded, fifo);
+    // Capture ends before get(), which throws again what the loader threw.
+    m_stderr = ::testing::internal::GetCapturedStderr();
+    loaded.get();
+    EXPECT_TRUE(finished) << "the loader waited on the FIFO";
+    EXPECT_EQ(fifo_count(), fifos) << "the loader deleted or overwrote the FIFO";
   }
 
   TempFolder m_folder;
   vesk::HostOptions m_options;
   xrt::mods::ModRegistry m_registry;
+  std::string m_stderr;
 };
 
 TEST_F(UserFiles, AFifoNamedLikeAnyOfThemNeverBlocksAndIsReported)
@@ -179,20 +220,126 @@
   for (const Kind& kind : kinds)
   {
     SCOPED_TRACE(kind.name);
-    const fs::path fifo = folder / kind.file;
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    // The loader runs on its own thread, so an open that waits for a writer cannot hang the test
-    // thread. ended_without_release then judges the future against the FIFO.
-    auto loaded = std::async(std::launch::async, kind.load);
-    const bool finished = vesk::test::ended_without_release(loaded, fifo);
-    // Capture ends before get(), and the report is the captured text followed by the loader's
-    // returned text.
-    const std::string report = ::testing::internal::GetCapturedStderr() + loaded.get();
-    EXPECT_TRUE(finished) << "the loader waited on the FIFO";
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(load_over_fifo(folder / kind.file, [&] { returned = kind.load(); }));
+    // The captured text followed by the loader's returned text.
+    const std::string report = m_stderr + returned;
     EXPECT_NE(report.find(kind.reported), std::string::npos) << report;
   }
 }
 
+TEST_F(UserFiles, ARefusedSettingsFileLeavesTheDefaultsInUse)
+{
+  const fs::path folder = m_folder.path();
+
+  const bool skip_intro = vesk::general_settings::saved_skip_intro();
+  const bool show_fps = vesk::general_settings::saved_show_fps();
+  const std::int32_t volume = vesk::general_settings::saved_volume();
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(folder / "general.cfg", [&] { vesk::general_settings::load(folder); }));
+  EXPECT_EQ(vesk::general_settings::path(), folder / "general.cfg");
+  EXPECT_EQ(vesk::general_settings::saved_skip_intro(), skip_intro);
+  EXPECT_EQ(vesk::general_settings::saved_show_fps(), show_fps);
+  EXPECT_EQ(vesk::general_settings::saved_volume(), volume);
+
+  const std::string graphics = vesk::gfx_settings::describe();
+  const fs::path graphics_file = folder / "graphics.cfg";
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(graphics_file, [&] { vesk::gfx_settings::load(graphics_file); }));
+  EXPECT_TRUE(vesk::gfx_settings::last_load_unreadable());
+  EXPECT_EQ(vesk::gfx_settings::describe(), graphics);
+
+  const std::string cheats = vesk::cheats::list_on();
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(folder / "cheats.cfg", [&] { vesk::cheats::load(folder); }));
+  EXPECT_EQ(vesk::cheats::path(), folder / "cheats.cfg");
+  EXPECT_EQ(vesk::cheats::list_on(), cheats);
+
+  // The save runs with the load: it must neither wait on the FIFO nor replace it.
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(folder / "controls.cfg",
+                                         [&]
+                                         {
+                                           vesk::input::load_controls(folder);
+                                           saved = vesk::input::save_controls();
+                                         }));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(vesk::input::bindings_state().file_unreadable);
+  EXPECT_TRUE(vesk::input::bindings_equal(vesk::input::fill_xbox_layout(), vesk::input::bindings_state().current));
+}
+
+TEST_F(UserFiles, ARefusedPakIsMovedAsideAndAFreshOneIsSaved)
+{
+  const fs::path file = m_folder / "saves/vesk3_pak1.mpk";
+  vesk::pak::Slot slot;
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(file, [&] { vesk::pak::load_or_format(slot, 0); }));
+  EXPECT_FALSE(slot.unavailable);
+  EXPECT_EQ(vesk::pak::save_problem(), "");
+  // Reading a FIFO here would block, so the test stops when the fresh pak is not in place.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(read_file(file) == std::string(slot.image.begin(), slot.image.end())) << "the file is not the image";
+
+  vesk::pak::Slot next;
+  vesk::pak::load_or_format(next, 0);
+  EXPECT_TRUE(next.image == slot.image) << "the fresh pak does not load again";
+}
+
+TEST_F(UserFiles, ARefusedModFileOpensNoModAndLeavesTheListUntouched)
+{
+  std::string mode = "story";
+  std::unordered_set<std::string> enabled = {"first"};
+  std::vector<std::string> order = {"first", "second"};
+  bool read = true;
+  const fs::path list = m_folder / "mods.json";
+  ASSERT_NO_FATAL_FAILURE(
+      load_over_fifo(list, [&] { read = xrt::mods::read_mods_config(list, mode, enabled, order); }));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(mode, "story");
+  EXPECT_EQ(enabled, (std::unordered_set<std::string>{"first"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  std::string detail;
+  xrt::mods::ModOpenError error = xrt::mods::ModOpenError::Good;
+  const fs::path package = m_folder / "mods/fifo.vxm";
+  ASSERT_NO_FATAL_FAILURE(
+      load_over_fifo(package, [&] { error = m_registry.open_mod_from_path(package, detail, {}, true); }));
+  EXPECT_EQ(error, xrt::mods::ModOpenError::NotAFileOrFolder);
+  const fs::path loose = m_folder / "mods/loose";
+  ASSERT_NO_FATAL_FAILURE(
+      load_over_fifo(loose / "mod.json", [&] { error = m_registry.open_mod_from_path(loose, detail, {}, true); }));
+  EXPECT_EQ(error, xrt::mods::ModOpenError::NoManifest);
+  EXPECT_EQ(m_registry.num_opened_mods(), 0u);
+}
+
+TEST_F(UserFiles, ARefusedPackFileLeavesTheOtherReadable)
+{
+  const fs::path pack = m_folder / "pack";
+  fs::create_directories(pack);
+  write_file(pack / "other.dds", "pixels");
+  // Not empty before the load, so that an empty result is the reader's.
+  std::vector<std::uint8_t> database = {1};
+  std::vector<std::uint8_t> image = {1};
+  std::vector<std::uint8_t> other;
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(
+      pack / "kiln.json", [&] { database = Kiln::readPackDatabase(Kiln::FileSystemDirectory(pack)); }));
+  EXPECT_TRUE(database.empty());
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(pack / "image.dds",
+                                         [&]
+                                         {
+                                           const Kiln::FileSystemDirectory files(pack);
+                                           image = Kiln::readPackFile(files, "image.dds");
+                                           other = Kiln::readPackFile(files, "other.dds");
+                                         }));
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(std::string(other.begin(), other.end()), "pixels");
+}
+
+TEST_F(UserFiles, ARefusedRideHoldsNoReads)
+{
+  const fs::path file = m_folder / "run.ride";
+  vesk::ride::LoadedRide ride;
+  ASSERT_NO_FATAL_FAILURE(load_over_fifo(file, [&] { ride = vesk::ride::read_ride_file(file); }));
+  EXPECT_FALSE(ride.opened);
+  EXPECT_FALSE(ride.accepted);
+  EXPECT_TRUE(ride.reads.empty());
+  EXPECT_EQ(ride.error, "input-file");
+}
+
 } // namespace
